The pixel counts in the real-window HUD test accept a rectangle that lies partly or wholly outside the captured picture, or that has no area. The missing pixels read as black, so they are silently left out of the count. A check for "at most so many" pixels then passes without having looked at the screen.

A HUD or caption count over such a rectangle should fail the test and say which rectangle and picture size were involved. Rectangles that fit, including those reaching the last row and column, must count as before. Cover this with cases that need no X server.

`hudyellow` takes a picture and a rectangle, and starts looping from `y` to `y + h` and from `x` to `x + w` without comparing either with the size of the picture. `Pixmap::get` returns 0 for a position outside the picture, so nothing crashes and nothing complains. The pixels that do not exist are simply treated as black. `pixelsnear`, which counts the 200,200,200 of the buy menu's captions, reads its pixels through `get` in the same way.

For a lower bound this is mostly harmless, because a misplaced rectangle finds too few pixels and the check fails, although with a misleading number. For an upper bound it is a real gap. The check on the menu's empty right part expects at most 10 caption-coloured pixels in a rectangle of 220 x 170 at (380, 200). If someone adjusts the layout and writes 680 instead of 380, the whole rectangle lies beyond a 640-pixel-wide screen, the count is 0, and the check passes although it has looked at nothing. A width or height of zero or less has the same effect, since the loops never run.

The two caption rectangles fit a 640 x 480 screen today, so I am not correcting a wrong result. I am making the counts refuse input for which they have no meaningful answer. That matters in a test whose coordinates are typed by hand and are likely to be adjusted when the HUD or the menu moves.

I put the condition in one helper, `inpicture`, which records a failure and returns false when the rectangle is unusable. `hudyellow` calls it first. The captions get a small function, `captiongrey`, which calls it and then hands over to `pixelsnear` with the same colour and the same tolerance of 10. Guarding `pixelsnear` itself would reach further, but it is a shared support function, and other tests may use it in ways that would have to be checked first. Clipping the rectangle to the picture is no solution either, because the clipped count would still be 0 for the misplaced rectangle. Returning -1 would fail a lower bound but satisfy an upper one, which is exactly the wrong way round. Recording the failure inside the helper works whichever comparison surrounds the call.

`ADD_FAILURE` is non-fatal, which suits functions that return an int: they return 0 and the test goes on to its other checks. A lower-bound check may then report a second failure, which is acceptable because the first message names the rectangle and the picture size.

The bounds need care at the edge. A rectangle that ends exactly at the last column or row is valid, so the comparison is `w <= pm.width - x`, and the height is compared in the same way. Since `x` is already known to be at least 0 at that point, the subtraction cannot overflow for a real picture, whereas `x + w` could for absurd arguments. An empty picture has no valid rectangle, because `w` and `h` must be positive.

A picture of 8 x 4 pixels filled with 150,150,0 shows the difference. Over the full rectangle at (0, 0), `hudyellow` gives 32 both now and afterwards. With the same size at (1, 0), the last column of the rectangle is column 8, which does not exist, so the present code quietly returns 28. The new code records a failure saying that the rectangle of 8 x 4 at (1, 0) is not in the picture of 8 x 4, and returns 0.

The new test should pin down both sides: full rectangles and the very last pixel still count, while rectangles past the right edge, past the bottom, at a negative position or without area fail. It should also wrap an `EXPECT_LE` around a rectangle wholly outside, as that is the case that passes silently today. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one failure containing a given text, so that header has to be included. The pictures are built in memory, so the test also runs where the virtual X server cannot start and the real-window test skips itself.

@@ -11,6 +11,7 @@
 
 #include "platform/pixmap.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,10 +20,21 @@
 namespace fw::testing {
 namespace {
 
+// Whether the rectangle has an area and lies in the picture; the test fails
+// when not. Outside the picture every pixel reads as 0, so a check for "at
+// most so many" would pass there without having looked at anything.
+bool inpicture(const Pixmap& pm, int x, int y, int w, int h) {
+    if (x >= 0 && y >= 0 && w > 0 && h > 0 && w <= pm.width - x && h <= pm.height - y) return true;
+    ADD_FAILURE() << "the rectangle of " << w << " x " << h << " at (" << x << ", " << y
+                  << ") is not in the picture of " << pm.width << " x " << pm.height;
+    return false;
+}
+
 // How many pixels of the rectangle are tinted like the HUD's numbers: their
 // images drawn in 150,150,0 with light blending over the view, so red and
 // green rise together well above blue.
 int hudyellow(const Pixmap& pm, int x, int y, int w, int h) {
+    if (!inpicture(pm, x, y, w, h)) return 0;
     int n = 0;
     for (int j = y; j < y + h; ++j)
         for (int i = x; i < x + w; ++i) {
@@ -31,6 +43,29 @@
             if (r >= 120 && g >= 120 && std::abs(r - g) <= 40 && b + 60 <= g) ++n;
         }
     return n;
+}
+
+// How many pixels of the rectangle have the 200,200,200 of the menu's captions.
+int captiongrey(const Pixmap& pm, int x, int y, int w, int h) {
+    if (!inpicture(pm, x, y, w, h)) return 0;
+    return pixelsnear(pm, x, y, w, h, 200, 200, 200, 10);
+}
+
+// The counts themselves, on small pictures of one colour: no X server needed.
+TEST(HudRealWindow, ACountOutsideThePictureFailsTheTest) {
+    const Pixmap yellow(8, 4, 0xFF969600), grey(8, 4, 0xFFC8C8C8);
+    // Rectangles that reach the last column and row still fit.
+    EXPECT_EQ(hudyellow(yellow, 0, 0, 8, 4), 32);
+    EXPECT_EQ(hudyellow(yellow, 7, 3, 1, 1), 1);
+    EXPECT_EQ(captiongrey(grey, 0, 0, 8, 4), 32);
+
+    const std::string why = "is not in the picture of 8 x 4";
+    EXPECT_NONFATAL_FAILURE(hudyellow(yellow, 1, 0, 8, 4), why);
+    EXPECT_NONFATAL_FAILURE(hudyellow(yellow, -1, 0, 8, 4), why);
+    EXPECT_NONFATAL_FAILURE(hudyellow(yellow, 0, 0, 0, 4), why);
+    EXPECT_NONFATAL_FAILURE(captiongrey(grey, 0, 1, 8, 4), why);
+    // Wholly outside, where "at most" would hold for want of pixels.
+    EXPECT_NONFATAL_FAILURE(EXPECT_LE(captiongrey(grey, 8, 0, 2, 2), 10), why);
 }
 
 TEST(HudRealWindow, TheLivingHudAndTheBuyMenuShowWhereTheyBelong) {
@@ -71,8 +106,8 @@
 
     // The buy menu's window from (20, 20): its rows' captions in 200,200,200
     // in the column at its left, none in its empty right part.
-    EXPECT_GE(pixelsnear(screen, 36, 50, 240, 260, 200, 200, 200, 10), 300) << "the buy page's rows";
-    EXPECT_LE(pixelsnear(screen, 380, 200, 220, 170, 200, 200, 200, 10), 10);
+    EXPECT_GE(captiongrey(screen, 36, 50, 240, 260), 300) << "the buy page's rows";
+    EXPECT_LE(captiongrey(screen, 380, 200, 220, 170), 10);
 
     // What the X server shows is the frame the program drew.
     ASSERT_NO_FATAL_FAILURE(expectshowsdrawn(screen, p, 640 * 480 / 100));
